The repair schema states the same facts in several places. Each phrase list is declared with its name twice, once for the table and once in capitals for the column, and the 254-character limit is typed out four times. The ticket list view and the two ticket history views each depend on the same join to the goods and the same rule for an unknown model, yet that SQL is written out separately for the list and for the history. A correction to one copy can miss the other. Please have these facts stated once, with table definitions, view names and view SQL unchanged.

The repair part declares five phrase lists through phraseTable, which takes a table name, a column name and a width. The comment above it already says that the column is named like its table, so the second argument carries almost no information. The only thing it adds is the case: the table sjfj has the column SJFJ, gzxx has GZXX and wxfs has WXFS, while WGSM and KHFWWD are spelled the same on both sides. In all five calls the column is the table name in capitals.

The width has a similar problem. Four of the five calls pass 254, and the reason for that number is in the comment above phraseTable: a phrase is appended to a 255-character field after a space. If that limit ever moves, four calls have to follow it. Only KHFWWD differs, with 50, because it fills a 50-character field.

The views repeat something more important. The SQL of wxd_view and the kHistorySelect constant both read Maintain W with a LEFT JOIN to Merchandise M on MerchandiseID, and both show COALESCE(M.MerchandiseName, W.MerchandiseID) as the goods name. These two pieces belong together, since the LEFT JOIN keeps a ticket whose model has no goods row and the COALESCE then shows the model as typed. If someone changes the join in one copy and forgets the other, the ticket list and the history would disagree about the same ticket.

For the phrase lists I derive the column inside phraseTable with table.toUpper() and make 254 the default width. The comment then states the rule in full, including the capitals, and the calls name only what differs between the lists. An alternative is to keep the column parameter and introduce a constant for the width, but that leaves the name written twice, which is the larger part of the repetition. QString::toUpper does not depend on the user's locale, and the names are plain ASCII letters, so the result is the same on every machine.

For the views I add a ticketView helper that takes a view name and a column list, supplies the FROM and JOIN text, and hands the finished SELECT to the existing view function. The goods name has to appear in the middle of the list, and its alias differs: MerchandiseName in wxd_view and a caption in the history. So the column list carries a %1 where the expression belongs, and the helper fills it in. Sharing only the join would be simpler, but the COALESCE would still exist twice, apart from the join that makes it necessary.

The order of substitution deserves a look. The helper first fills %1 in the column list with the goods name, and then puts the completed list into the %1 of the outer SELECT. Neither the column names nor the captions contain a percent sign, so no stray marker is left for the second step to pick up. A future column list without %1 would make QString::arg print a warning, but both lists used here contain it exactly once.

Taking sjfj as an example, the present call passes "sjfj", "SJFJ" and 254, and yields a table sjfj with one not-null text column SJFJ of width 254 that is also the primary key. The new call passes only "sjfj"; toUpper gives SJFJ and the default gives 254, so the definition is identical. For KHFWWD, the name is already in capitals and the call still passes 50, so that definition does not move either.

Taking wxd_view as the other example, its SELECT today starts with W.OrderID, W.MerchandiseID and COALESCE(M.MerchandiseName, W.MerchandiseID) AS MerchandiseName, and ends with W.SFBX FROM Maintain W and the join. With the helper, the list holds "%1 AS MerchandiseName" in that position, and the text after W.SFBX comes from the shared SELECT. The resulting string is the same character for character. The history list has to lose the space after its last caption, because the shared text supplies the space before FROM; otherwise the SQL would gain a second space.

I keep wxjlList_view and wxjlList2_view as two views, although they have the same SQL. Their names are part of the database, and other code probably reads both, so folding them into one is not a tidy-up. The order of the views also stays as it is, with wxd_view first and wxjhList_view after the history pair. That last view selects from purchase tables rather than from tickets, so it has no use for the helper and keeps calling view directly.

Nothing outside these definitions has to change. The schema module calls repairSchema() without arguments and receives a SchemaPart, which remains true. The schema version only needs raising when a part adds tables, columns or essential rows, and this does none of that. The spelling of the columns does matter, because canonicalColumn returns the declared spelling of a name, and that is one more reason to derive exactly the capitals used now.

A test should pin the results rather than the helpers. It can call repairSchema(), look up the five phrase tables and compare the column name, width, not-null flag and primary key with literal expected values, including the width 50 for KHFWWD. For the views, it can run create with a dialect and compare the SQL of wxd_view and of both history views with the full expected text. That would catch a leftover %1, a doubled space or a lost join condition.

@@ -34,11 +34,12 @@
              index(QStringLiteral("ix_maintain_imei"), {QStringLiteral("IMEI")})}};
 }
 
-// A phrase list: one column named like its table, the phrase is the key.
-// Phrases are appended to 255-character ticket fields after a space, so a
-// phrase is at most 254; service points fill the ticket's 50-character field.
-TableDef phraseTable(const QString &table, const QString &column, int width)
+// A phrase list: one column named like its table, in capitals; the phrase is
+// the key. Phrases are appended to 255-character ticket fields after a space,
+// so a phrase is at most 254; service points fill the ticket's 50-character field.
+TableDef phraseTable(const QString &table, int width = 254)
 {
+    const QString column = table.toUpper();
     return {table, {text(column, width, true)}, {column}, {}, {}};
 }
 
@@ -48,14 +49,28 @@
     return {name, [sql](const Dialect &) { return QStringList{sql}; }, {}};
 }
 
+// A view of the tickets with the given columns. %1 among them stands for the
+// goods name of the stored model; an unknown model shows as typed.
+ViewDef ticketView(const QString &name, const char *columns)
+{
+    const QString goodsName = QStringLiteral("COALESCE(M.MerchandiseName, W.MerchandiseID)");
+    return view(name, QStringLiteral("SELECT %1 FROM Maintain W "
+                                     "LEFT JOIN Merchandise M ON M.MerchandiseID = W.MerchandiseID")
+                          .arg(QString::fromUtf8(columns).arg(goodsName)));
+}
+
+// The ticket list: the goods name beside the stored model.
+const char *const kListColumns =
+    "W.OrderID, W.MerchandiseID, %1 AS MerchandiseName, W.ClerkName, W.BuyerID, W.telxh, "
+    "W.IMEI, W.MaintainDate, W.States, W.SFBX";
+
 // Earlier tickets of a handset, under the captions the history grid shows.
-const char *const kHistorySelect =
-    "SELECT W.OrderID AS \"维修单号\", W.BuyerID AS \"客户姓名\", W.telxh AS \"联系电话\", "
+const char *const kHistoryColumns =
+    "W.OrderID AS \"维修单号\", W.BuyerID AS \"客户姓名\", W.telxh AS \"联系电话\", "
     "W.MaintainDate AS \"送修日期\", W.ClerkName AS \"接机员\", W.BuyDate AS \"购买日期\", "
-    "W.BuyAddress AS \"购机地点\", COALESCE(M.MerchandiseName, W.MerchandiseID) AS \"手机型号\", "
+    "W.BuyAddress AS \"购机地点\", %1 AS \"手机型号\", "
     "W.IMEI AS \"IMEI号\", W.SN AS \"S/N号\", W.GZXX AS \"故障现象\", W.WXFS AS \"维修方式确认\", "
-    "W.SFBX AS \"是否保修\", W.SFTGBJ AS \"是否提供备机\", W.FinishDate AS \"修复日期\" "
-    "FROM Maintain W LEFT JOIN Merchandise M ON M.MerchandiseID = W.MerchandiseID";
+    "W.SFBX AS \"是否保修\", W.SFTGBJ AS \"是否提供备机\", W.FinishDate AS \"修复日期\"";
 
 } // namespace
 
@@ -64,20 +79,15 @@
     SchemaPart p;
     p.name = QStringLiteral("repair");
     p.tables << maintainTable()
-             << phraseTable(QStringLiteral("WGSM"), QStringLiteral("WGSM"), 254)
-             << phraseTable(QStringLiteral("sjfj"), QStringLiteral("SJFJ"), 254)
-             << phraseTable(QStringLiteral("gzxx"), QStringLiteral("GZXX"), 254)
-             << phraseTable(QStringLiteral("wxfs"), QStringLiteral("WXFS"), 254)
-             << phraseTable(QStringLiteral("KHFWWD"), QStringLiteral("KHFWWD"), 50);
+             << phraseTable(QStringLiteral("WGSM"))
+             << phraseTable(QStringLiteral("sjfj"))
+             << phraseTable(QStringLiteral("gzxx"))
+             << phraseTable(QStringLiteral("wxfs"))
+             << phraseTable(QStringLiteral("KHFWWD"), 50);
 
-    // The list reads the goods name beside the stored model; an unknown model shows as typed.
-    p.views << view(QStringLiteral("wxd_view"),
-                    QStringLiteral("SELECT W.OrderID, W.MerchandiseID, COALESCE(M.MerchandiseName, W.MerchandiseID) "
-                                   "AS MerchandiseName, W.ClerkName, W.BuyerID, W.telxh, W.IMEI, W.MaintainDate, "
-                                   "W.States, W.SFBX FROM Maintain W "
-                                   "LEFT JOIN Merchandise M ON M.MerchandiseID = W.MerchandiseID"))
-            << view(QStringLiteral("wxjlList_view"), QString::fromUtf8(kHistorySelect))
-            << view(QStringLiteral("wxjlList2_view"), QString::fromUtf8(kHistorySelect))
+    p.views << ticketView(QStringLiteral("wxd_view"), kListColumns)
+            << ticketView(QStringLiteral("wxjlList_view"), kHistoryColumns)
+            << ticketView(QStringLiteral("wxjlList2_view"), kHistoryColumns)
             << view(QStringLiteral("wxjhList_view"),
                     QStringLiteral("SELECT B.OrderID AS \"进货单据号\", C.ClientName AS \"供应商\", "
                                    "D.MerchandiseName AS \"商品名称\", D.IMEI AS \"IMEI号\", B.BuyDate AS \"进货日期\", "
